If an update is cut off after the launcher has been moved to its backup name, the launcher's own name stays empty. Each later update then fails at the backup stage, because there is nothing to back up, and the user stays without a launcher. An update that finds the launcher missing but its backup file present should use that backup and carry on with the installation. Simulated runs must behave as before.

The backup stage always goes through `runStage` with 30 attempts, and it assumes that a file exists under `currentFile`. That assumption fails when an earlier run is killed between the backup and the install, or when it ends in `COMPLETE_FAILURE`, where the backup could not be moved back. In both cases the old launcher exists only under `backupFile`. Moving a missing file cannot succeed, so retrying does not help, and the run ends in `BACKUP_FAILED` even though the state the stage is meant to produce is already there.

Take a folder where `Launcher.exe` is missing, its backup is present and a new file is ready. Today all 30 attempts fail with `ERROR_FILE_NOT_FOUND`, with a one-second pause before each attempt from the second on, and the result is `BACKUP_FAILED`. With the new check, `resumed` is true, `runStage` is not called for the backup and `backedUp` is true at once, so the run goes on to the install. If neither `Launcher.exe` nor the backup exists, `resumed` is false and the 30 attempts run as they do now.

I make the check once, before the stage, and not inside the attempt. `runStage` reads `GetLastError()` after a failed attempt, so an extra file query after a failed move could overwrite the error that the caller should receive. Moving the backup back to `currentFile` first and then running the normal stage would also work, but it adds two moves that can fail and ends in the same state. Accepting the existing backup touches no file. It should also keep the rollback useful: if the new file cannot be installed, the backup can still be moved into the empty place, which leaves the user better off than before the run.

The check has to be strict about what counts as missing. `GetFileAttributesW` can also fail because access is denied, and a launcher that exists but cannot be queried must still go through the ordinary move. So only `ERROR_FILE_NOT_FOUND` counts as an empty name. A directory under the backup name is not a launcher, so it is rejected through `FILE_ATTRIBUTE_DIRECTORY`. The backup may be older than the last installed version, for instance when it was left over and the user deleted the launcher by hand. I accept that, because an older launcher is still a better fallback than none. A warning names both paths, so the log explains why no backup move took place.

A simulation must not depend on the disk, so `!simulate` comes first and the files are not queried in that case. A test should create only the backup and the new file, then expect `COMPLETE_SUCCESS`, the new content under the launcher's name and no backup left. A second test should leave out the new file as well and expect `ROLLED_BACK` with the backup's content restored. A third should pin `BACKUP_FAILED` when both the launcher and the backup are missing.

@@ -38,6 +38,18 @@
     }
 }
 
+// Whether an earlier update stopped between its backup and its install: nothing stands under the
+// launcher's name and a file stands under the backup name. Only a definite "not found" counts as
+// nothing; a launcher that merely cannot be queried is left to the backup move.
+bool launcherOnlyInBackup(const std::wstring& currentFile, const std::wstring& backupFile) {
+    if (GetFileAttributesW(currentFile.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(backupFile.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point retryDeadline(std::chrono::steady_clock::time_point now) {
@@ -73,7 +85,14 @@
         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
     UPDATE_LOG(Info) << "Backing up previous version of the launcher...";
-    const bool backedUp = runStage(30, Warning, lastError, simulate, [&] {
+    // After an interrupted update the old launcher already stands under the backup name. Moving
+    // the missing launcher there would fail every time, so that backup is taken as it is.
+    const bool resumed = !simulate && launcherOnlyInBackup(currentFile, backupFile);
+    if (resumed) {
+        UPDATE_LOG(Warning) << "There is no file " << currentText << ". Using the existing backup "
+                            << backupText << ", probably left by an interrupted update.";
+    }
+    const bool backedUp = resumed || runStage(30, Warning, lastError, simulate, [&] {
         if (simulate) {
             return expectedResult != BACKUP_FAILED;
         }
